The headless benchmarks report one speed per run, the game seconds per wall second. When that speed drops, nothing tells whether the settings store or the frames became slower, and nothing lies between a fresh floor and all ten floors automated, so the cost of a further floor is unknown. Each run should also report, per minute of game time, how often the store flushed and committed and how long its flushes took. There should also be ten-minute runs with one, four, seven and ten floors automated. Existing benchmark names and the speed figure stay as they are.

All the benchmarks here end in measure, which runs 60 game seconds per iteration and sets a single counter, x_realtime. That counter is the total of game seconds marked as a rate, so the library divides it by wall time. If ten iterations take two wall seconds, it shows 600 / 2 = 300. It is a good headline figure, but it says nothing about what the two seconds were spent on.

A minute of game time has at least two quite different costs. One is the frame work of the director and the scene. The other is the settings store, whose flushes are SQLite commits. Runs here use Sync::Normal, so the store does not wait for the disk, but it still writes its log. A change that makes the game flush twice as often and a change that makes every frame slower both appear today as the same lower x_realtime.

The store already keeps what is needed. Settings offers getFlushCount, getCommitCount and getFlushSeconds, and the last of these is documented as being there for benchmarks. They are running totals, and the launch and the way to the screen have already added to them by the time the timed loop starts. I therefore have to read them immediately before the loop and again after it, and report the difference.

One iteration is one game minute and the reported unit is milliseconds. If I average the differences over the iterations, the flush time comes out in milliseconds per game minute, which is the same unit as the time column beside it. Suppose the store's flush count goes from 30 to 270 over ten iterations. The present lines show nothing of that, while the new counter shows (270 - 30) / 10 = 24 flushes per game minute. If those flushes took 0.05 s in total, flush_ms shows 5.

I considered the CPU time of the flushes as well, through getFlushCpuSeconds. It has to be switched on and costs two system calls per flush, so it would change the very thing being measured. Under Sync::Normal the wall time of a flush should probably be close to its CPU time anyway, so I leave it out. I also leave out a frame rate: at a fixed frame interval it would only be x_realtime times a constant.

One limit needs stating. The Java part answers on its own worker thread, and a flush made from there counts in the store's totals too. Such a flush can overlap a frame, so flush_ms is the time spent inside flush rather than a strict share of the iteration. It still answers the question of whether the store is the thing that moved.

The second gap is the range of loads. Today there is a floor from a fresh save and there is the hour with all ten floors automated. If the latter gets slower, nobody can tell whether each floor costs a little more or whether something grows faster than the number of floors. Runs with 1, 4, 7 and 10 automated floors give a line to look at, because equal steps of three floors should add roughly equal time if the cost is linear.

The set-up for this already exists inside the hour benchmark: it writes the unlock count 10, then for each index below 10 the manager flag and the 2.5 s item duration, and then flushes. Turning the 10 into a parameter is enough. With 4, the save gets an unlock count of 4, and the indices 0 to 3 become managed and short, while the others keep what the fresh save holds. With 10, the writes are exactly the present ones, so the hour run keeps its meaning.

I want the order of steps to stay as it is. The writes come after the launch and before the first 4.5 seconds run, so the floor is built from the changed save. The floor probably reads these keys when it is created, so writing them later could leave it with old values. The helper that makes the writes therefore says that it belongs before the way to the floor.

The way to the floor itself is written out twice, as 4.5 seconds, a tap at (216, 365) and 6 seconds, followed by the same check. A third copy would be one too many, because a change to the splash or to the play button would have to be made in every copy. I move the way and its check into Game, with one step for the title and one for the floor. The floor step does not stop if the title check fails, since the present code does not look at the title there either; the check for Playarea decides.

The hour benchmark also switches the store to Normal at its start and back to Full on both of its exits. Game does the same already: its constructor sets Normal before anything else, and its destructor sets Full again. The extra calls only add an exit path that must remember to restore the mode. With a shared body for all automated runs I drop them, and the mode after the benchmark is still Full because the Game is destroyed when the body returns. The only difference is that the teardown now starts under Normal, and that lies outside the timed loop.

The new runs cost time, so I keep them moderate. Four floor counts at ten iterations and three repetitions make 120 minutes of game time, twice what the hour run plays. Three repetitions still give a mean and a spread. The existing benchmarks keep their names, iterations and repetitions, so comparisons with earlier results by name still work; a filter that matches by prefix will pick up the new runs as well.

On failure nothing changes in kind. If the floor is not running, the run is skipped with the same message as before, and the loop and its counters are never reached. The subtraction of the unsigned counts is safe as long as the store stays open between the two readings, which should hold because the save is only set at launch and torn down with the Game.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. With ten floors, the ten-minute run and the hour should report similar flushes per minute. Commits should not exceed flushes by any real margin, since a flush with nothing changed does no I/O. And flush_ms should stay below the iteration time unless the worker thread does much of the flushing.

@@ -1,11 +1,15 @@
 // The headless run as the host makes it (virtual clock, the Java part's worker thread, a frame at
 // a time): game seconds per wall second on the title and on the factory floor, each from a fresh
-// save, after the way there, and for an hour on a floor with all ten floors open and automated at
-// the shortest cycle. One iteration is one minute of game time.
+// save, after the way there, then with one to ten floors open and automated at the shortest cycle,
+// and for an hour with all ten. One iteration is one minute of game time.
+// Beside x_realtime each run reports the store's part of a game minute: flushes and commits, their
+// number, and flush_ms, the wall time inside flush(), to be read against the iteration's time.
+// Flushes of the Java part's worker count too, and may overlap the frames.
 // Save folders go to $MM_BENCH_DIR, else a fresh folder in the working directory.
 // Run: build/<dir>/bench/bench_headless
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +72,16 @@
   }
   bool ok() const { return ok_; }
   host::Session& session() { return *session_; }
+  // Opens the first floors of the save, managed and at the shortest item duration (2.5 s: a 2 s
+  // cycle, about four products on every belt). Call it before toFloor().
+  void automateFloors(int floors) {
+    savestore::setInt("setHowManyUnlockFactoryShuttor", floors);
+    for (int i = 0; i < floors; ++i) {
+      savestore::setBool(savestore::key("setAutoCollectFactory%d", i), true);
+      savestore::setDouble(savestore::key("setDurationToMakeOneItem%d", i), 2.5);
+    }
+    savestore::flush();
+  }
   void tap(float x, float y) {
     std::string message;
     bool quit = false;
@@ -75,6 +89,18 @@
     c.op = host::Command::Op::Tap;
     c.from = stage::Vec2(x, y);
     session_->execute(c, message, quit);
+  }
+  // From the launch to the title; false when it is not running then.
+  bool toTitle() {
+    session_->runSeconds(4.5);  // the splash, then the title
+    return ok_ && running<MainScreen>();
+  }
+  // From the launch to the factory floor; false when it is not running then.
+  bool toFloor() {
+    toTitle();                // the check below decides
+    tap(216, 365);            // play
+    session_->runSeconds(6);  // the loading cover and the iris
+    return ok_ && running<Playarea>();
   }
 
  private:
@@ -87,16 +113,35 @@
 
 constexpr double kSecondsPerIteration = 60;
 
+// The store's running totals; the launch and the way to the screen are in them already, so a
+// measurement takes the difference of two readings.
+struct StoreWork {
+  uint64_t flushes;
+  uint64_t commits;
+  double flushSeconds;
+  static StoreWork soFar() {
+    stage::Settings* store = stage::Settings::getInstance();
+    return {store->getFlushCount(), store->getCommitCount(), store->getFlushSeconds()};
+  }
+};
+
 void measure(benchmark::State& state, Game& game) {
+  const StoreWork before = StoreWork::soFar();
   for (auto _ : state) game.session().runSeconds(kSecondsPerIteration);
+  const StoreWork after = StoreWork::soFar();
+  const auto perMinute = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["flushes"] = perMinute(static_cast<double>(after.flushes - before.flushes));
+  state.counters["commits"] = perMinute(static_cast<double>(after.commits - before.commits));
+  state.counters["flush_ms"] = perMinute((after.flushSeconds - before.flushSeconds) * 1000);
   state.counters["x_realtime"] =
       benchmark::Counter(kSecondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_HeadlessTitle(benchmark::State& state) {
   Game game("title");
-  game.session().runSeconds(4.5);  // the splash, then the title
-  if (!game.ok() || !running<MainScreen>()) {
+  if (!game.toTitle()) {
     state.SkipWithError("the title is not running");
     return;
   }
@@ -106,10 +151,7 @@
 
 void BM_HeadlessFloor(benchmark::State& state) {
   Game game("floor");
-  game.session().runSeconds(4.5);
-  game.tap(216, 365);                 // play
-  game.session().runSeconds(6);       // the loading cover and the iris
-  if (!game.ok() || !running<Playarea>()) {
+  if (!game.toFloor()) {
     state.SkipWithError("the floor is not running");
     return;
   }
@@ -117,28 +159,29 @@
 }
 BENCHMARK(BM_HeadlessFloor)->Iterations(10)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Every floor open, managed and at the shortest item duration (2.5 s: a 2 s cycle, about four
-// products on every belt), for an hour of game time. The store commits as scripted runs do
-// (Sync::Normal, no wait for the disk): the disk's syncs are the device's, not the game's.
-void BM_HeadlessFloorAllAutomatedHour(benchmark::State& state) {
-  stage::Settings::setSync(stage::Settings::Sync::Normal);
-  Game game("automated");
-  savestore::setInt("setHowManyUnlockFactoryShuttor", 10);
-  for (int i = 0; i < 10; ++i) {
-    savestore::setBool(savestore::key("setAutoCollectFactory%d", i), true);
-    savestore::setDouble(savestore::key("setDurationToMakeOneItem%d", i), 2.5);
-  }
-  savestore::flush();
-  game.session().runSeconds(4.5);
-  game.tap(216, 365);
-  game.session().runSeconds(6);
-  if (!game.ok() || !running<Playarea>()) {
+// The first floors open and automated, the others as a fresh save has them. The store commits as
+// scripted runs do (see Game): the disk's syncs are the device's, not the game's.
+void runAutomated(benchmark::State& state, const std::string& name, int floors) {
+  Game game(name);
+  game.automateFloors(floors);
+  if (!game.toFloor()) {
     state.SkipWithError("the floor is not running");
-    stage::Settings::setSync(stage::Settings::Sync::Full);
     return;
   }
   measure(state, game);
-  stage::Settings::setSync(stage::Settings::Sync::Full);
+}
+
+// Ten minutes at growing numbers of automated floors: what a further floor adds to a minute.
+void BM_HeadlessFloorAutomated(benchmark::State& state) {
+  runAutomated(state, "floors", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFloorAutomated)
+    ->ArgName("floors")->Arg(1)->Arg(4)->Arg(7)->Arg(10)
+    ->Iterations(10)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every floor open and automated, for an hour of game time.
+void BM_HeadlessFloorAllAutomatedHour(benchmark::State& state) {
+  runAutomated(state, "automated", 10);
 }
 BENCHMARK(BM_HeadlessFloorAllAutomatedHour)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 
